The outline reader tests check how many border edges come out, but not where those edges lie. A reader that drops one zone's own border and keeps a shared one twice still gives the expected number, and the map would show a gap. The tests should also confirm that every side of every outline has a border edge along it, in the table of small texts and on the sample board. The table should also cover two zones that share two borders in a row, and a neighbour whose zone lies just beyond the campaign.

The table test reads each small text and compares three things: the zone ids, the number of points in each outline and `c.edgeCount` against `outlines.getEdges().size()`. The sample board test likewise ends with a bare count of 12 edges. The edges themselves are what the map draws as borders, yet neither of these tests looks at a single end point of one.

A count is weak here because the reader's job is to leave out duplicates. If it leaves out the wrong edge and keeps a duplicate, the two mistakes cancel and the number is still right. On the sample board, the comment explains 5 + 5 + 6 edges with four of them shared, which gives 12. Any 12 edges satisfy that check, including a set in which one border is present twice and another is missing.

The property I want is that each side of each outline has an edge along it. Together with the exact count this is strong: if the count equals the number of distinct borders and each border is covered, no edge is left over to be a duplicate or a stray. I therefore don't need a second pass that compares the kept edges with each other. The check works from `getOutlines()` and `getEdges()` alone, so it applies to any text in the table and to the sample board without extra expected data.

The alternative is to write the expected edges into each `OutlineCase`. That would fix the order of the edges and also decide which of two nearly equal edges survives, and the header promises neither for shared borders. It would also make each row much longer. Deriving the sides from the outline keeps the rows as they are and states the rule once, in `expectEdgeOnEverySide`.

The comparison has to follow the reader's own idea of equality. `SLZoneOutlines` says that end points closer than `SAME_POINT_TOLERANCE` in every coordinate are one, so `isSamePoint` uses that constant with a strict less-than. An exact comparison would fail wrongly when two zones write a shared border with slightly different coordinates, because only one version is kept. Direction matters too: two neighbours can walk along their common border in opposite directions, so an edge counts for a side whichever way it runs. The direction of an edge is a separate question that this check leaves alone.

The first new row gives the check something to catch even in a build without the sample directory. Zone 0 is a square of four vertices, and zone 1 is an L of six vertices that wraps around two of its sides. The closed outlines have 5 and 7 points, and 4 + 6 sides minus the 2 shared ones leave 8 edges. Suppose the reader lost the side from (200, 0, 0) to (200, 0, 200) but kept the side from (100, 0, 0) to (100, 0, 100) twice. The count comparison alone sees 8 and passes. With the new check no edge matches the lost side, and the test fails with a message that names zone 1 and both points.

The second new row puts a triangle of zone 0 beside one named `Z2`, in a campaign of a single zone. Ids run from 0 to `zoneCount` − 1, so id 1 is the first one outside the range, and the group has to be skipped. The expected result is one outline of 4 points and 3 edges. If the bound were off by one, a second outline would appear. The shared side belongs to the accepted zone, so it must still be covered even though its neighbour is dropped.

A case that yields no outline makes the helper's loop do nothing, which is right, because the edge count already demands zero there. The existing comparisons all stay, and the helper uses `EXPECT_TRUE`, so one failing case reports each uncovered side and the loop goes on. The helper needs `<algorithm>` for `std::any_of` and `<cmath>` for `std::abs`. I print the points through `testing::PrintToString`, so the helper does not depend on the vector type having a stream operator.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace
@@ -26,6 +28,35 @@
     std::vector<std::size_t> pointCounts;
     std::size_t edgeCount;
 };
+
+// The reader's own rule: two points are one when they differ by less than the tolerance in every
+// coordinate.
+bool isSamePoint(const Ogre::Vector3& a, const Ogre::Vector3& b)
+{
+    const float tolerance = SLZoneOutlines::SAME_POINT_TOLERANCE;
+    return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance && std::abs(a.z - b.z) < tolerance;
+}
+
+// Checks that each side of each outline has an edge along it. Neighbours may list their common
+// border in opposite directions and it is kept once, so the edge may run either way.
+void expectEdgeOnEverySide(const SLZoneOutlines& outlines)
+{
+    const std::vector<SLZoneOutlines::Edge>& edges = outlines.getEdges();
+    for (const SLZoneOutlines::Outline& outline : outlines.getOutlines())
+    {
+        for (std::size_t i = 1; i < outline.points.size(); ++i)
+        {
+            const Ogre::Vector3& from = outline.points[i - 1];
+            const Ogre::Vector3& to = outline.points[i];
+            const bool found = std::any_of(edges.begin(), edges.end(), [&](const SLZoneOutlines::Edge& edge) {
+                return (isSamePoint(edge.start, from) && isSamePoint(edge.end, to))
+                       || (isSamePoint(edge.start, to) && isSamePoint(edge.end, from));
+            });
+            EXPECT_TRUE(found) << "zone " << outline.zoneId << " has no edge between "
+                               << testing::PrintToString(from) << " and " << testing::PrintToString(to);
+        }
+    }
+}
 
 SLZoneOutlines readOutlineText(const std::string& text, std::int32_t zoneCount)
 {
@@ -61,6 +92,13 @@
          "g Z1\ng default\nv 0 0 0\nv 1 0 0\nv 0 0 1\ng x Z9\ng default\nv 5 0 5\nv 6 0 5\nv 5 0 6\ng x Z2\n", 3, {1},
          {4}, 3},
         {"zone 0 and a one-point outline", "v 0 0 0\nv 1 0 0\ng Z0\ng default\nv 3 0 3\ng x Z1\n", 3, {}, {}, 0},
+        // A square and an L around two of its sides: 4 + 6 - 2 edges.
+        {"two shared edges in a row", "g default\nv 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\ng Z1\n"
+                                      "g default\nv 0 0 1\nv 1 0 1\nv 1 0 0\nv 2 0 0\nv 2 0 2\nv 0 0 2\ng x Z2\n",
+         2, {0, 1}, {5, 7}, 8},
+        {"a neighbour just beyond the campaign", "g default\nv 0 0 0\nv 1 0 0\nv 0 0 1\ng Z1\n"
+                                                 "g default\nv 1 0 0\nv 1 0 1\nv 0 0 1\ng x Z2\n",
+         1, {0}, {4}, 3},
     };
     for (const OutlineCase& c : cases)
     {
@@ -79,6 +117,7 @@
         EXPECT_EQ(c.zoneIds, ids);
         EXPECT_EQ(c.pointCounts, counts);
         EXPECT_EQ(c.edgeCount, outlines.getEdges().size());
+        expectEdgeOnEverySide(outlines);
     }
 }
 
@@ -110,5 +149,6 @@
     // 5 + 5 + 6 edges, of which two are shared by zones 0 and 2 and two by 1
     // and 2; zones 0 and 1 do not meet.
     EXPECT_EQ(12u, outlines.getEdges().size());
+    expectEdgeOnEverySide(outlines);
 }
 #endif
